The listener's setup and accept code are harder to follow than the work they do. The constructor builds nearly the same exception after each socket call. The accept loop mixes taking a connection, reading errno and choosing how to wait, and it starts the pause for descriptors in two places. The close-on-exec call is also written twice. Please simplify this so that each of these decisions stands in one place and the loop reads at a glance. Error texts, the order of the socket calls and the accepting behaviour must stay exactly as they are.

The constructor of `Listener::Impl` does two jobs. It prepares a listening socket on 127.0.0.1, and it starts the server by calling `Accept()` and creating `io_thread`. The first job takes up nearly the whole body, so the two statements that start the service are easy to miss at the end. I want the constructor to say that it listens, accepts and runs, and to leave the socket details to a function of their own.

Most of the noise in that first job comes from error handling. The calls `open`, `non_blocking`, `set_option`, `bind` and `listen` each report through `ec`, and each is followed by its own `if (ec) throw std::system_error(ec, ... + where)`. The five checks differ only in a short prefix, and two of them share the prefix "socket for ". Whoever adds another socket option has to copy the pattern again and must not forget the check.

The throwing overloads that Asio offers would be shorter still, but they are the wrong tool here. They would put Asio's own wording into the exception, whereas the present text names the step and the address. The header promises that `what()` names the address and the system's reason, so the text is part of the contract. I therefore keep the `error_code` overloads and fold only the check, in a small local lambda that takes the prefix and appends `where`.

The socket setup becomes `ListenOnLoopback`, a free function in the anonymous namespace that takes the acceptor and the port. It needs nothing else from `Impl`, neither the budget nor the threads, and its signature makes that plain. A member function would work too, but it would suggest a dependence on the other members that does not exist. The calls keep their order: open, close-on-exec, non-blocking, address reuse, bind, listen.

Take port 8123 when another process already listens on it. At present `bind` sets `ec` to the address-in-use error, and the constructor throws a `std::system_error` built with "bind 127.0.0.1:8123". In the new function `check("bind ")` joins "bind " and "127.0.0.1:8123", so the exception carries the same code and the same text. It still leaves through the constructor before `Accept()` is called or `io_thread` is started.

Address reuse needs a closer look because the option is set conditionally while the check after it is not. When `ListenerReusesAddress()` returns false, `ec` still holds the result of `non_blocking`, which has already been checked and is therefore clear. The check then does nothing, as it does today. I keep that shape instead of nesting the check under the condition, because the steps then all read alike: a call, then its check.

The accept loop is the second tangle. One iteration asks the budget for room, takes a descriptor, sorts errno into three groups, arms a wait, pauses, and starts a `Connection`. The successful path comes last, after the nested error handling. `PauseAccepting()` followed by `return` appears twice: once when `RoomToAccept()` says no, and once when the accept call itself fails for lack of resources. Both cases mean the same thing to the loop, but a reader has to work that out.

I split the iteration by the question it answers. `AcceptOne()` takes at most one connection and reports what it found, and `Accept()` decides what follows. There are three answers: go on with the next one, the backlog is empty, or descriptors are short. A `bool` cannot carry three answers, and returning the raw errno would push the sorting back into the loop. A small `enum class Step` inside `Impl` names them, and its comments say what each value means.

With that in place, `Accept()` is a bounded loop around one `switch`. `Step::kNext` falls out of the `switch` into the next iteration, `Step::kEmpty` arms the `async_wait` and returns, and `Step::kNoRoom` calls `PauseAccepting()` and returns. The comment above the function explains why the backlog must be empty before the edge-triggered wait begins. It stays true, because `kEmpty` is returned only for `EAGAIN` or `EWOULDBLOCK`.

The batch count must not shift. Today a connection that left early, reported as `EINTR`, `ECONNABORTED` or `EPROTO`, reaches `continue` and so uses up one of the `kAcceptBatch` turns. Those errors now return `Step::kNext`, which lets the loop advance `taken` in the same way. A long run of aborted connections therefore still ends in the `asio::post`, and the open connections get their turn in between. Retrying inside `AcceptOne()` would look neat but would lose that bound.

Consider an accept call that fails with `EMFILE`. In the present loop `fd` is -1, neither errno test matches, `budget.Exhausted()` runs, and then `PauseAccepting()` runs. In the new code `AcceptOne()` gets past the same two tests, calls `budget.Exhausted()` and returns `Step::kNoRoom`, on which `Accept()` pauses. When `RoomToAccept()` returns false, `AcceptOne()` returns `Step::kNoRoom` at once without calling `Exhausted()`, so that difference between the two cases is kept.

With three connections waiting and enough descriptors, both forms do the same work. The first three iterations, with `taken` from 0 to 2, each call `budget.Accepted()` and then start a `Connection`. The fourth accept call fails with `EAGAIN`, and the wait for readability is armed. The order within a successful step matters, because a `Connection` may probably close during `Start()` and count itself back, so `Accepted()` stays ahead of it. `errno` is also still read directly after the accept call, with nothing in between that could overwrite it.

The last repetition is small. The branch of `AcceptNonBlocking` for systems without `accept4` sets `FD_CLOEXEC` with its own `fcntl` call, although `SetCloseOnExec` makes exactly that call. The helper is defined below that function, so it has to move above it to be usable there. On Linux that branch is not compiled, but the helper still has a user in `ListenOnLoopback`, so no unused-function warning appears. The non-blocking flag keeps its own line, since nothing else in this code sets it through `fcntl`.

No caller should notice any of this, so a test should pin what could slip. Constructing a second `Listener` on the port of a running one should throw a `std::system_error` whose `what()` contains "bind 127.0.0.1:" and that port. Opening more connections at once than `kAcceptBatch` and getting an answer on each would cover the posted next turn. A check with descriptors held short, then released, would cover the pause and the resumption, though it still has to be checked how easily a test can force that state.

@@ -25,6 +25,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Keeps a socket from leaking into the programs the helper starts (the dialog tool, the
+// browser): an inherited listener would hold the port after the helper is gone.
+void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }  // the only descriptor flag
 
 // The next connection of the backlog, non-blocking and close-on-exec, or -1 with errno: one
 // accept4 where the system has it, accept and two flag changes elsewhere (macOS).
@@ -34,22 +38,49 @@
 #else
   const int fd = accept(listener, nullptr, nullptr);
   if (fd >= 0) {
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    SetCloseOnExec(fd);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   return fd;
 #endif
 }
 
-// Keeps a socket from leaking into the programs the helper starts (the dialog tool, the
-// browser): an inherited listener would hold the port after the helper is gone.
-void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }  // the only descriptor flag
+// Opens `acceptor` and puts it to listen on 127.0.0.1:`port`. Throws std::system_error, whose
+// what() names the step that failed and the address.
+void ListenOnLoopback(tcp::acceptor& acceptor, uint16_t port) {
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  const std::string where = "127.0.0.1:" + std::to_string(port);
+  std::error_code ec;
+  const auto check = [&](const char* step) {
+    if (ec) throw std::system_error(ec, step + where);
+  };
+  acceptor.open(endpoint.protocol(), ec);
+  check("socket for ");
+  SetCloseOnExec(acceptor.native_handle());
+  acceptor.non_blocking(true, ec);  // accept4 must find the backlog empty, not wait
+  check("socket for ");
+  // Whether to ask for address reuse is the system's call (address_reuse.h says why).
+  if (ListenerReusesAddress()) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  check("setsockopt on ");
+  acceptor.bind(endpoint, ec);
+  check("bind ");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  check("listen on ");
+}
 
 }  // namespace
 
 struct Listener::Impl {
+  // What one step of accepting found.
+  enum class Step {
+    kNext,    // a connection was taken, or had already left: go on with the next
+    kEmpty,   // the backlog is empty
+    kNoRoom,  // descriptors are short
+  };
+
   Impl(uint16_t port, DescriptorBudget& b, Handler h, QuickHandler q);
   void Accept();
+  Step AcceptOne();
   void PauseAccepting();
   void OnConnectionClosed();
   void Run();
@@ -69,21 +100,7 @@
 
 Listener::Impl::Impl(uint16_t port, DescriptorBudget& b, Handler h, QuickHandler q)
     : shared{io, workers, std::move(h), std::move(q), [this] { OnConnectionClosed(); }}, budget(b) {
-  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
-  const std::string where = "127.0.0.1:" + std::to_string(port);
-  std::error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) throw std::system_error(ec, "socket for " + where);
-  SetCloseOnExec(acceptor.native_handle());
-  acceptor.non_blocking(true, ec);  // accept4 must find the backlog empty, not wait
-  if (ec) throw std::system_error(ec, "socket for " + where);
-  // Whether to ask for address reuse is the system's call (address_reuse.h says why).
-  if (ListenerReusesAddress()) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) throw std::system_error(ec, "setsockopt on " + where);
-  acceptor.bind(endpoint, ec);
-  if (ec) throw std::system_error(ec, "bind " + where);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw std::system_error(ec, "listen on " + where);
+  ListenOnLoopback(acceptor, port);
   Accept();
   io_thread = std::thread([this] {
     EnterServiceThreadClass();
@@ -110,32 +127,41 @@
 // connections are served in between.
 void Listener::Impl::Accept() {
   for (int taken = 0; taken < kAcceptBatch; ++taken) {
-    if (!budget.RoomToAccept()) {
-      PauseAccepting();  // new connections wait in the backlog meanwhile
-      return;
-    }
-    const int fd = AcceptNonBlocking(acceptor.native_handle());
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;  // that one left
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    switch (AcceptOne()) {
+      case Step::kNext:
+        break;
+      case Step::kEmpty:
         acceptor.async_wait(tcp::acceptor::wait_read, [this](const std::error_code& ec) {
           if (ec != asio::error::operation_aborted) Accept();
         });
         return;
-      }
-      // EMFILE, ENFILE, ENOBUFS, ENOMEM: the connection stays in the backlog. Count afresh,
-      // pause, keep serving the open connections, then try again.
-      budget.Exhausted();
-      PauseAccepting();
-      return;
+      case Step::kNoRoom:
+        PauseAccepting();  // new connections wait in the backlog meanwhile
+        return;
     }
+  }
+  asio::post(io, [this] { Accept(); });
+}
+
+// Takes the next connection of the backlog, if there is one and room for it, and starts its
+// exchange. What to do after each outcome is Accept's part.
+Listener::Impl::Step Listener::Impl::AcceptOne() {
+  if (!budget.RoomToAccept()) return Step::kNoRoom;
+  const int fd = AcceptNonBlocking(acceptor.native_handle());
+  if (fd >= 0) {
     budget.Accepted();
     // The request is read at once; a client that reset while its connection waited in the
     // backlog (a reset flood) is found out by that read and closed before it costs a turn of
     // the loop.
     std::make_shared<Connection>(shared, fd)->Start();
-  }
-  asio::post(io, [this] { Accept(); });
+    return Step::kNext;
+  }
+  if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) return Step::kNext;  // it left
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::kEmpty;
+  // EMFILE, ENFILE, ENOBUFS, ENOMEM: the connection stays in the backlog. Count afresh after a
+  // pause, in which the open connections are served, then try again.
+  budget.Exhausted();
+  return Step::kNoRoom;
 }
 
 // Accepting resumes after the pause, or at once when a closing connection cancels it.
